The harpoon reports two lengths for its rope: GetRopeDistance, measured along the points, and GetRopeLenght, the straight distance from the first point to the last. The harpoon tests check where the points lie but never ask for either length, so a mix-up between the two would go unnoticed. Please cover both for straight and for bent ropes, with the bend sideways, upwards and in both directions, and confirm that ResultDistance keeps the last measured distance. The straight length should also be checked against the announced points throughout a full shot.

The geometry test compares the position of each rope point with an expected position and then checks that the tip sits at the last point. That settles the shape of the rope. It does not settle what the harpoon says about the size of that shape, because neither GetRopeDistance nor GetRopeLenght is called there. The shot log has the same limit: a frame holds the points, the return flag and the storage address, but no length that the harpoon itself reports.

The harpoon's interface promises two distinct things. GetRopeDistance is the polyline length and is also kept as the last measured distance, which ResultDistance returns. GetRopeLenght is the straight distance between the first and the last point. The two names are easy to confuse, and on a straight rope the two values agree, so an accidental swap only shows when the rope bends. The rope's reach also matters to the camera size, so a wrong length probably has a visible effect in the game.

The existing geometry cases are a cheap place to start. Their curves are linear, so each of those ropes is one straight line in space, even when it slants upwards and to the right. For such a rope, both measures must equal the distance between the first and the last point. I add that comparison with a tolerance of 1e-4 for the direct measure and 2e-3 for the summed one, since a sum over many short segments gathers more rounding.

Straight ropes cannot tell the two measures apart, so a bent rope needs its own test. I use a triangular curve that climbs from 0 to 1 at curve time 1 and falls back to 0 at curve time 2, for both directions. With a rope length of 2 and a wave of 1, one unit of curve time is one unit of forward travel. Each half of the rope then has a constant slope, and the tip comes back to almost straight ahead of the hand.

The wave factors are chosen so that the slant is a round number. A width factor of 0.75 with a height factor of 0 gives a segment slope of 0.75 against 1 forward, so the length along the points is 1.25 times the forward travel. Swapping the two factors gives the same 1.25 through the vertical curve. Factors of 2 and 2 give the square root of 1 + 4 + 4, which is 3. Factors of 0 and 0 give a flat rope with a ratio of 1.

Take the first of those cases with 200 points at a step of 0.01. The last point lies at curve time 1.99, so GetRopeDistance should give about 2.4875 and GetRopeLenght about 1.99. If the two were exchanged, both checks would miss by almost half a unit, far outside the tolerance of 0.005. The present tests call neither function, so the same exchange would pass through them without a failed length check.

The number of points may differ by one because of rounding at the end of the rope, and the geometry test already allows for that. I therefore do not expect a fixed total of 2.5. The test asserts that the count is within one of 200 and then computes the covered curve time from the actual count. This keeps the length tolerance tight without making the test depend on the rounding. The tip can end slightly off the forward line when the last sample falls short of curve time 2. At factors of 2 and 2 this changes the straight distance by less than 0.001, which the tolerance absorbs.

All four cases run on one rig, with the flat rope last. A measure that added to an earlier total, or that still described the previous rope, would then fail in a later case. Right after GetRopeDistance returns, the test compares ResultDistance with the returned value, and this pins down the promise that the measurement is kept.

For the shot I let RopeLog copy GetRopeLenght at the moment of each announcement, because the points change again before the test looks at them. I do not call GetRopeDistance in the listener: it stores its result in the harpoon, and a log should observe a shot without writing to the object it observes. GetRopeLenght is const, so it is safe there. I also skip the call when the announced rope is empty, since an empty rope has no first or last point and the interface does not say what the function returns for it.

After the shot, the test goes through the logged frames and compares the copied length with the distance between the first and last copied points, with a tolerance of 1e-4. Frames without points are passed over for the reason above. The check covers the flight, the alignment and the two-point return in one loop. Nothing in the harpoon has to change for this, and the checks that exist today keep their conditions and tolerances.

@@ -1,6 +1,6 @@
 /*
- * Fires the harpoon in a small hunting scene and checks rope shape, timing, point storage, camera
- * size, line drawing and upgrade data. Geometry tests set the rope fields and call
+ * Fires the harpoon in a small hunting scene and checks rope shape, measured length, timing, point
+ * storage, camera size, line drawing and upgrade data. Geometry tests set the rope fields and call
  * CalculateRopeLines directly. Shot tests call RopeShoot and step the rig until IsPlaying turns
  * false, because a shot advances only with the scene. RopeLog listens to the harpoon's two rope
  * actions and copies each announced state, so a test can examine flight, alignment and return
@@ -36,6 +36,8 @@
         // Copied by value, since the harpoon rebuilds its own list for the next picture.
         std::vector<glm::vec3> points;
         bool canReturn = false;
+        // The harpoon's own straight measure at that moment; stays 0 for a rope without points.
+        float straight = 0.0f;
         // Kept for comparing addresses only; the points behind it may have changed since.
         const RopePoint* storage = nullptr;
     };
@@ -51,6 +53,9 @@
             for (const RopePoint& p : harpoon->RopePoints())
                 frame.points.push_back(p.PointLine);
             frame.canReturn = harpoon->CanReturn();
+            // Only the const measure is taken here: GetRopeDistance would store its result in the
+            // harpoon while the shot is running.
+            if (!frame.points.empty()) frame.straight = harpoon->GetRopeLenght();
             frame.storage = harpoon->RopePoints().data();
             frames.push_back(std::move(frame));
         });
@@ -115,6 +120,48 @@
         EXPECT_NEAR(glm::distance(harpoon.aroowTriggerContainer->Position(), points.back().PointLine), 0.0f,
                     1e-5f)
             << "the tip sits at the last point";
+        // Linear curves make the whole rope one straight line, so both measures equal the distance
+        // between its ends.
+        const float ends = glm::distance(points.front().PointLine, points.back().PointLine);
+        EXPECT_NEAR(harpoon.GetRopeLenght(), ends, 1e-4f);
+        EXPECT_NEAR(harpoon.GetRopeDistance(), ends, 2e-3f);
+    }
+}
+
+TEST(Harpoon, RopeIsMeasuredAlongItsPointsAndStraightToTheTip) {
+    struct Case {
+        float widthWave, heightWave, slant;
+    };
+    // The slant is the rope length per unit of forward travel, sqrt(1 + width^2 + height^2). The
+    // flat rope comes last, so a measure left over from a bent one would show.
+    const Case cases[] = {
+        {0.75f, 0.0f, 1.25f},
+        {0.0f, 0.75f, 1.25f},
+        {2.0f, 2.0f, 3.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    HuntRig rig;
+    Harpoon& harpoon = *rig.harpoon;
+    // Up to 1 at curve time 1 and back to 0 at curve time 2: the rope bends once in the middle and
+    // its tip ends straight ahead of the hand.
+    harpoon.horizontalRopeCurve = engine::Curve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
+    harpoon.verticalRopeCurve = harpoon.horizontalRopeCurve;
+    harpoon.ropeWave = 1.0f;
+    harpoon.timeStep = 0.01f;
+    harpoon.ropeLenght = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.widthWave << " height " << c.heightWave);
+        harpoon.ropeWidthWave = c.widthWave;
+        harpoon.ropeHeightWave = c.heightWave;
+        const std::size_t count = harpoon.CalculateRopeLines().size();
+        ASSERT_NEAR(static_cast<float>(count), 200.0f, 1.0f);
+        // Forward travel up to the last point. It is taken from the real count, so that rounding
+        // at the end of the rope does not need a wide tolerance below.
+        const float covered = static_cast<float>(count - 1) * harpoon.timeStep;
+        const float along = harpoon.GetRopeDistance();
+        EXPECT_NEAR(along, covered * c.slant, 5e-3f);
+        EXPECT_EQ(harpoon.ResultDistance(), along) << "the last measured distance is kept";
+        EXPECT_NEAR(harpoon.GetRopeLenght(), covered, 5e-3f);
     }
 }
 
@@ -171,6 +218,12 @@
     EXPECT_FALSE(harpoon.IsPlaying());
     EXPECT_TRUE(harpoon.RopePoints().empty());
     EXPECT_FALSE(harpoon.aroowTriggerContainer->ActiveSelf());
+
+    // In every phase the straight measure belongs to the rope being announced.
+    for (const auto& f : log.frames) {
+        if (f.points.empty()) continue;
+        EXPECT_NEAR(f.straight, glm::distance(f.points.front(), f.points.back()), 1e-4f);
+    }
 
     const auto firstReturn =
         std::find_if(log.frames.begin(), log.frames.end(), [](const auto& f) { return f.canReturn; });
